A relation that names its child columns but leaves the parent column names blank cannot be prepared today, even when the parent table has a primary key. Such a relation should refer to the parent's primary key, as a foreign key without a column list does in SQL. This spares users from repeating the key in each relation. The blank parent column names should still read back blank.

Prepare passes FParentColumnNames to ParseColumnList exactly as it is stored. If that text is blank while FChildColumnNames holds "PID", the parent side has no column to offer. Probably ParseColumnList returns an empty list, and the size check then raises SDovInvalidRelation with the relation's name. If it refuses blank text instead, the relation still fails. The parent table is already resolved by then, and its columns know through GetPrimaryKey whether they belong to the key, so the missing information is at hand.

I want the key to be substituted only while preparing. Filling in FParentColumnNames from a setter would not work well: the table may not exist yet at that point, and the written-out names would replace the blank text that the user chose. Working the list out in Prepare leaves the stored names alone and picks up the key that the table has at that time. I collect the key names in column order and join them with semicolons, because ParseColumnList already reads that form. The substituted list then follows the same lookup rules as one typed by hand.

The substitution needs a narrow condition. It applies when the parent text is blank after Trim and the child text is not. When both are blank, the parent text goes through unchanged, because such a relation may prepare today with two empty lists, and giving it a key on one side only would make it fail. When the parent table has no primary key, the original text is also passed on, so that relation fails as it does now. Parent names that are filled in are never replaced. The size check stays in force, so a key of two columns against a single child column still raises SDovInvalidRelation.

Take a table T with ID as its primary key and a column PID, and a relation from T to itself with blank parent names and "PID" as the child names. Under the present code the parent list is most likely empty against one child column, so Prepare throws. With the substitution, ParseColumnList receives "ID", both lists have one entry, and ID is paired with PID. For a parent keyed by A and B, in that column order, the text becomes "A;B", and child names "X;Y" pair A with X and B with Y. A user with a composite key therefore has to list the child columns in the order of the parent's columns.

Tests should pin down the single-column and two-column cases, including the pairing order, and check that GetParentColumnNames still returns blank text after Prepare. They should also cover a parent without a key and a key whose length differs from the child list, both of which must still raise an error. Other code that reads the parent names directly, rather than ParentColumns, would still see blank text; whether any such code exists has to be checked.

@@ -11,6 +11,35 @@
 
 #include "rtl/text/exceptions.h"
 #include "rtl/text/sysutils.h"
+
+namespace {
+
+// The primary key columns of Table in column order, written as ParseColumnList reads them. Empty
+// when the table has no primary key.
+QString PrimaryKeyColumnNames(TDovDataTable *Table)
+{
+    QStringList names;
+    const TDovDataColumns *columns = Table->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TDovDataColumn *column = columns->Items(i);
+        if (column->GetPrimaryKey())
+            names.append(column->GetName());
+    }
+    return names.join(u';');
+}
+
+// The column list to use for the parent side: a blank one beside a filled child list stands for
+// the primary key of the parent table. In every other case the names are used as they are.
+QString ParentColumnList(TDovDataTable *Parent, const QString &ParentNames,
+                         const QString &ChildNames)
+{
+    if (!Trim(ParentNames).isEmpty() || Trim(ChildNames).isEmpty())
+        return ParentNames;
+    const QString key = PrimaryKeyColumnNames(Parent);
+    return key.isEmpty() ? ParentNames : key;
+}
+
+} // namespace
 
 TDovDataRelation::TDovDataRelation(TCollection *Collection) : TDovDataCollectionItem(Collection) {}
 
@@ -82,10 +111,13 @@
             throw EDatabaseError(SDovTableNotFound.arg(FParentTableName));
         FParentTable = container->Tables()->TableByName(FParentTableName);
         FChildTable = container->Tables()->TableByName(FChildTableName);
-        FParentColumns = FParentTable->Columns()->ParseColumnList(FParentColumnNames);
+        // FParentColumnNames itself stays blank when the key stands in for it, so a later Prepare
+        // follows a changed key.
+        FParentColumns = FParentTable->Columns()->ParseColumnList(
+            ParentColumnList(FParentTable, FParentColumnNames, FChildColumnNames));
         FChildColumns = FChildTable->Columns()->ParseColumnList(FChildColumnNames);
-        // Equal lengths let each parent column be matched with the child column at the same
-        // position.
+        // Equal lengths let each parent column, named or taken from the key, be matched with the
+        // child column at the same position.
         if (FParentColumns.size() != FChildColumns.size())
             throw EDatabaseError(SDovInvalidRelation.arg(FName));
     } catch (...) {
